The damaged-store tests try counts far outside the accepted range, but not the values right beside it. They also start no game from a planted save whose count is 3 or a little more, so a check that is too strict could go unnoticed. Most of them compare the copy with what the store holds after the start, which misses a start that changes the store first. Please cover the borders of the count, more kinds of malformed text, several faults at once, an untouched store after a damaged start, and a later start once a full disk has room again.

These tests guard a promise to the player: a save that cannot be restored is kept, byte for byte, while a new game starts. The cases already planted are good examples of damage, but they leave two weaknesses. The counts are extreme, and the main check, `ExpectNewGameAndAWholeCopy`, compares the copy with the store only as it is after the start.

The second weakness matters more. As I know the helper, it reads each key from the file after `EnterGame()` and compares that value with the one in the copy. If a start replaced the planted `"\xff"` with some other text and then copied that text, both sides would agree and the check would pass. Only the marker test compares a stored value with what was planted, and it does so for record `"0"` alone.

The direct remedy is to compare `Get(c.key)` with the planted value right after the whole-copy check. The order matters, because `ExpectPlayableAndSaveable` saves over the damaged store, so the comparison has to come before it. I could put this into the shared helper, but the helper does not know what a test planted, and changing its parameters would reach into another file. One line in each loop is enough. The marker test gets a loop over its three records and a comparison of the marker itself, which also covers the case where the marker is absent.

For the count, the present integers are `1 << 40` and `-(1 << 62)`. A comparison that is off by one handles both correctly. The interesting values are 2, which is the largest count below 3, and 2147483648, which is the first one past the `int` range. The expected messages follow the form that the existing cases pin down: `"jc" is 2, below 3` and `"jc" is 2147483648, past the int range`.

Narrowing deserves its own cases. If the stored 64-bit count were cast to a 32-bit `int` before being checked, 4294967299 would become exactly 3 and -2147483649 would become 2147483647. Both would then look like acceptable counts. The existing `1 << 40` becomes 0 under the same cast, so it would still be refused, though with the wrong number in the message. With the two new values, such a mistake lets the save be restored and the test fails on the new-game check as well as on the text.

The other side of the border needs a test too. `MemoryManager` documents a count that is absent or below 3 as damage, so 3, 4 and the largest `int` must all restore. For each of them I expect no warning, no copy, hour 20 and the inventory text of the good save. The hour and the inventory are enough to tell a restored game from a new one, which begins at hour 0 with no tools. Saving afterwards should put `MemoryManager::kRecordCount` back under `"jc"`, and the inventory should be written out as the same text.

For texts, I want malformed UTF-8 of other shapes than the present ones. The sequence `"\xf4\x90\x80\x80"` encodes a value past U+10FFFF, and `"\xe2\x82"` is a three-byte sequence cut short. The validity check documents that it refuses anything past U+10FFFF and anything not well formed, so these bytes should take the base64 route into the copy. They are appended to otherwise good records and to the marker. Since two cases now share each of several keys, the key alone no longer identifies a failure, so the trace prints the escaped text instead.

Kind and content should also be separated. A blob holding exactly the good player text has bytes that would parse, yet its stored type is wrong, so the message must still be that the record is not a text. The same holds for a blob holding `wasSaved` under the marker key. In the opposite direction, the marker `"wasSaved\xc3\xa9"` is valid UTF-8 but a different text, so it has to be reported as such and copied unchanged.

A store can also have more than one fault. I plant a malformed player text, an inventory blob, a real for the world and a count of 2, with the marker left good. Which fault is reported first is not something I want to fix here, so the test looks only for the copy's file name prefix in the warning. The helper still insists on exactly one warning and one copy holding all five values, and the loop afterwards confirms that the four planted values are still in the store.

The tests for values of other kinds currently stop after checking the copy. I also want them to play, save and start again, as the malformed text cases do. A real or a blob left under a key must be replaced by the proper kind at the next save, and otherwise the player would meet the same damage at every start. This uses `ExpectPlayableAndSaveable` unchanged.

The full-disk test proves that no partial copy remains, but it says nothing about the save itself. That is the moment when the store is the only place holding the data, so the parent process should check that the three records and the marker are intact and that `"jc"` is still absent. The file-size limit applies only to the child, so the parent can then enter the game normally. This time there must be a whole copy, and the warning must no longer say that it could not be copied aside. The missing count has a message that this test does not pin, so it uses the copy's file name prefix as well.

The only new include is `<limits>`, for the largest `int`. The opening comment says that the suite holds saves that cannot be restored, so it needs a sentence about the ones that are just good enough. No existing expectation is weakened, and I expect the new ones to hold because they follow the documented rules and the message forms already in use.

@@ -1,9 +1,11 @@
 // Saves that cannot be restored as they are: texts that are not UTF-8, values of other kinds,
 // records without their marker, positions outside the world, and a disk too full for the copy.
 // Each keeps what the store held, byte for byte, warns once and starts a new game.
+// Beside them stand saves that are only just good: those are restored, with no warning and no copy.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,24 @@
 using Thornvale::MemoryManager;
 
 class DamagedStore : public DamagedStoreFixture {};
+
+// The good side of the border: the planted save is restored with any count from 3 to the
+// largest int, and the next save writes its own count again.
+TEST_F(DamagedStore, ACountOfThreeOrMoreIsRestored) {
+    for (const int count : {3, 4, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(count));
+        GoodSaveWith(MemoryManager::kCountKey, Raw::Int(count));
+        tv::LogCapture log;
+        ASSERT_TRUE(EnterGame());
+        EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
+        EXPECT_TRUE(DamagedCopies().empty());
+        EXPECT_EQ(world().worldTime.hour, 20);
+        EXPECT_EQ(Thornvale::ToJson(inventory().GetData()), GoodText(1));
+        MemoryManager::Save();
+        EXPECT_EQ(Get(MemoryManager::kCountKey), Raw::Int(MemoryManager::kRecordCount));
+        EXPECT_EQ(Get(MemoryManager::kInventoryKey), Raw::Text(GoodText(1)));
+    }
+}
 
 TEST_F(DamagedStore, ATextThatIsNotUtf8IsCopiedByteForByte) {
     const struct {
@@ -27,13 +47,18 @@
         {"1", GoodText(1).substr(0, 5) + "\xc0\x80" + GoodText(1).substr(5), "inventory record (key \"1\") does not read"},
         {"2", std::string("{\"hour\":1,\"storedObjects\":[]}") + "\xed\xa0\x80", "world record (key \"2\") does not read"},
         {"wasSaved", "wasSaved\xfe", "the marker \"wasSaved\" holds another text"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Past U+10FFFF, and sequences cut short.
+        {"0", GoodText(0) + "\xf4\x90\x80\x80", "player record (key \"0\") does not read"},
+        {"1", GoodText(1) + "\xe2\x82", "inventory record (key \"1\") does not read"},
+        {"wasSaved", "wasSaved\xe2\x82", "the marker \"wasSaved\" holds another text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         GoodSaveWith(c.key, Raw::Text(c.text));
         tv::LogCapture log;
         ASSERT_TRUE(EnterGame());
         ExpectNewGameAndAWholeCopy(log, c.fault);
+        EXPECT_EQ(Get(c.key), Raw::Text(c.text)) << "the start changed the store";
         ExpectPlayableAndSaveable();
     }
 }
@@ -46,9 +71,16 @@
     } cases[] = {
         {"jc", Raw::Int(int64_t{1} << 40), "\"jc\" is 1099511627776, past the int range"},
         {"jc", Raw::Int(-(int64_t{1} << 62)), "\"jc\" is -4611686018427387904, below 3"},
+        // Right beside the border.
+        {"jc", Raw::Int(2), "\"jc\" is 2, below 3"},
+        {"jc", Raw::Int(2147483648), "\"jc\" is 2147483648, past the int range"},
+        // Good counts (3 and the largest int) if they were cut to 32 bits.
+        {"jc", Raw::Int(4294967299), "\"jc\" is 4294967299, past the int range"},
+        {"jc", Raw::Int(-2147483649), "\"jc\" is -2147483649, below 3"},
         {"jc", Raw::Real(3.0), "\"jc\" is not an integer"},
         {"jc", Raw::Text("3"), "\"jc\" is not an integer"},
         {"0", Raw::Real(2.5), "player record (key \"0\") is not a text"},
+        {"0", Raw::Blob(GoodText(0)), "player record (key \"0\") is not a text"},
         {"2", Raw::Blob(std::string("{\"hour\":\0\xff}", 11)), "world record (key \"2\") is not a text"},
         {"1", Raw::Int(7), "inventory record (key \"1\") is not a text"},
     };
@@ -58,7 +90,29 @@
         tv::LogCapture log;
         ASSERT_TRUE(EnterGame());
         ExpectNewGameAndAWholeCopy(log, c.fault);
-    }
+        EXPECT_EQ(Get(c.key), c.value) << "the start changed the store";
+        ExpectPlayableAndSaveable();
+    }
+}
+
+// However many values are at fault, there is one warning and one copy that holds them all.
+TEST_F(DamagedStore, SeveralFaultsAtOnceMakeOneCopy) {
+    const struct {
+        const char* key;
+        Raw value;
+    } planted[] = {
+        {"0", Raw::Text("\xff")},
+        {"1", Raw::Blob(GoodText(1))},
+        {"2", Raw::Real(2.5)},
+        {"jc", Raw::Int(2)},
+    };
+    WriteGoodSave();
+    for (const auto& p : planted) Put(p.key, p.value);
+    tv::LogCapture log;
+    ASSERT_TRUE(EnterGame());
+    ExpectNewGameAndAWholeCopy(log, "damaged-save-");
+    for (const auto& p : planted) EXPECT_EQ(Get(p.key), p.value) << p.key;
+    ExpectPlayableAndSaveable();
 }
 
 // With the records whole but the marker wrong, the next save would overwrite them unseen.
@@ -72,6 +126,8 @@
         {"the integer 1", Raw::Int(1), "the marker \"wasSaved\" is not a text"},
         {"another text", Raw::Text("saved"), "the marker \"wasSaved\" holds another text"},
         {"a real", Raw::Real(1.0), "the marker \"wasSaved\" is not a text"},
+        {"the marker text in a blob", Raw::Blob("wasSaved"), "the marker \"wasSaved\" is not a text"},
+        {"a valid text past ASCII", Raw::Text("wasSaved\xc3\xa9"), "the marker \"wasSaved\" holds another text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +135,10 @@
         tv::LogCapture log;
         ASSERT_TRUE(EnterGame());
         ExpectNewGameAndAWholeCopy(log, c.fault);
-        EXPECT_EQ(Get("0"), Raw::Text(GoodText(0))) << "the records are still in the store";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Get(kKeys[i]), Raw::Text(GoodText(i))) << "the records are still in the store";
+        }
+        EXPECT_TRUE(Get("wasSaved") == c.marker) << "the start changed the marker";
         ExpectPlayableAndSaveable();
     }
     // A store with nothing of a save in it is simply a first start.
@@ -116,6 +175,7 @@
         tv::LogCapture log;
         ASSERT_TRUE(EnterGame());
         ExpectNewGameAndAWholeCopy(log, c.fault);
+        EXPECT_EQ(Get(c.key), Raw::Text(c.text)) << "the start changed the store";
         ExpectPlayableAndSaveable();
     }
 }
@@ -146,6 +206,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no game, 11: a copy was left, 12: not one warning, 13: wrong warning, 14: no map";
     EXPECT_TRUE(DamagedCopies().empty());
+    // The store is now the one place that holds the save, and it holds it as it was.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(kKeys[i]), Raw::Text(GoodText(i))) << "record " << i;
+    EXPECT_FALSE(Get("jc").has_value());
+    EXPECT_EQ(Get("wasSaved"), Raw::Text(MemoryManager::kMarker));
+    // The limit was the child's alone: a start with room makes the copy after all.
+    tv::LogCapture log;
+    ASSERT_TRUE(EnterGame());
+    ExpectNewGameAndAWholeCopy(log, "damaged-save-");
+    EXPECT_FALSE(log.Contains("could not be copied aside"));
 }
 
 }  // namespace
